`sleepFor` has no usable way to say "sleep until stopped". `Nanos::max()` already means "no deadline" when it is passed to `waitUntil`, but passing it to `sleepFor` overflows as soon as the clock is past zero, and the sleep typically ends at once and reports that the time passed. Please make `sleepFor(Nanos::max(), stop)` block until the stop on both clocks. A wait without a deadline should never report its deadline as reached, however far simulated time is moved, and `SimClock::advance` should halt at the largest time instead of wrapping to a negative one.

The convention for an unbounded wait exists already, but it is only half supported. `RealClock::blockUntil` treats a deadline of `Nanos::max()` as no deadline and waits on the condition variable without a time limit, and `SimClock::advanceToNextDeadline` refuses to move time to that value. `sleepFor` is where the convention breaks, because it computes `now() + duration` with no regard for the range of `Nanos`.

Take a clock that stands at 5 s and a call of `sleepFor(Nanos::max(), stop)`. The sum exceeds the largest value by 5 s, which is signed overflow and therefore undefined. On usual hardware it wraps to -9223372031854775809 ns. That deadline lies far in the past, so `blockUntil` returns immediately, and `waitUntil` finds `now() >= deadline` and returns true. The caller asked to sleep until stopped and is told instead that the time has passed.

A simulated clock hides the mistake at first. At time zero the sum is exactly `Nanos::max()`, nothing overflows, and the sleep blocks as intended. The same call goes wrong once a test has advanced the clock by a single nanosecond. An outcome that depends on when the sleep starts is a good reason to settle this inside the clock and not leave the arithmetic to each caller.

The fix for the sum is an addition that stops at the top of the range. `addCapped` checks whether `start` is greater than `Nanos::max() - by` before it adds, so the check itself cannot overflow for a positive `by`. At 5 s with a duration of `Nanos::max()`, the right-hand side is 0, the comparison holds, and the result is `Nanos::max()`. At 5 s with a duration of 1 s, the comparison fails and the result is 6 s, the same deadline as today.

I could test for `duration == Nanos::max()` in `sleepFor` and leave every other sum alone. That would cover the literal request, but a duration one nanosecond shorter would still overflow. Capping handles both. It does mean that a finite duration whose end does not fit in `Nanos` becomes a sleep with no deadline, which I find acceptable because the range is roughly 292 years.

`SimClock::advance` has the same weakness. It adds `by.count()` to an atomic, which wraps by definition, so advancing by `Nanos::max()` from 5 s leaves the clock at a negative time. Time then runs backwards, although the interface promises a monotonic clock. Using `addCapped` there makes the clock halt at `Nanos::max()`, and another positive advance leaves it there. The function holds `mutex_` while it reads and stores the time, and `advanceToNextDeadline` also writes under that lock, so replacing the atomic addition with a separate read and store loses no update. A negative `by` takes the plain addition and behaves as it does now.

Halting at the top raises a second question, because simulated time can now equal the value that means no deadline. The present predicate in `SimClock::blockUntil` is `now() >= deadline || ready()`, which would end an unbounded wait at that moment, and `waitUntil` would then report true. This can already happen if a test advances from zero by exactly `Nanos::max()`. I therefore want one small function, `reached`, which is false for `kNoDeadline` and otherwise compares the two times as before. `waitUntil`, `SimClock::blockUntil` and `advanceToNextDeadline` all use it, so they cannot disagree about when a wait is over.

For finite deadlines the results stay the same. If a waiter has a deadline of 2 s and the clock is advanced from 0 to 3 s, `reached` gives true, `ready` is not consulted, and `waitUntil` returns true unless a stop was requested. If the clock halts at `Nanos::max()`, each finite deadline counts as reached and those waiters finish, while a waiter without a deadline keeps waiting for its condition or a stop. When such a wait ends, through either of them, `waitUntil` returns false, which matches its documented meaning that true says the deadline was reached.

`RealClock::blockUntil` needs no new behaviour, because it already has the right branch for this value. I only let it use the shared `kNoDeadline` name, so that the meaning is written down once. In `advanceToNextDeadline` I separate the two refusals. The set is sorted, so a first entry of `kNoDeadline` means that no waiter has a finite deadline. A first entry that is already reached still belongs to a waiter that has yet to wake. The function returns false in both cases, as it does today.

Existing callers should notice nothing. The tunnel code sleeps for one second at a time, the connection tracker caps its sleep with an idle step, and the tests advance by seconds or milliseconds, all far from the limit. One thing does deserve a comment in `sleepFor`: its stop token is optional in the interface, and a sleep of `Nanos::max()` without a token has nothing that could end it. That follows from what the caller asks for, so I document it and do not reject it.

A test should first advance a `SimClock` by 5 s, since starting at zero would pass even today. It then starts a thread in `sleepFor(Nanos::max(), token)`, uses `awaitWaiters(1)`, and expects `advanceToNextDeadline()` to return false. After `advance(Nanos::max())`, `now()` should equal `Nanos::max()`, and once the stop is requested the sleep should return false. The same sleep on a `RealClock`, ended by a stop, should return false too, and a finite sleep that ends through `advance` should still return true.

@@ -2,6 +2,8 @@
  * Lets code wait on either steady time or a simulated time that moves only when told to. waitUntil
  * and sleepFor take the mutex and leave the blocking to each clock's blockUntil; wake and the
  * simulated advances notify the condition variable so that waiters test their condition again.
+ * A deadline of Nanos::max() means none: such a wait lasts until its condition holds or a stop is
+ * requested, whatever the clock says.
  */
 #include "base/clock.h"
 
@@ -9,15 +11,39 @@
 
 namespace hl {
 
+namespace {
+
+// The deadline of a wait that no passing of time ends.
+constexpr Nanos kNoDeadline = Nanos::max();
+
+// `start` + `by`, or the largest value if the sum lies beyond it. As a deadline, that value is
+// kNoDeadline.
+Nanos addCapped(Nanos start, Nanos by) {
+  if (by > Nanos::zero() && start > Nanos::max() - by) return Nanos::max();
+  return start + by;
+}
+
+// Whether `deadline` has come at the time `now`. kNoDeadline never comes, not even on a simulated
+// clock that stands at the largest value.
+bool reached(Nanos deadline, Nanos now) {
+  return deadline != kNoDeadline && now >= deadline;
+}
+
+}  // namespace
+
 bool Clock::waitUntil(Nanos deadline, std::stop_token stop, const std::function<bool()>& done) {
   std::unique_lock lock(mutex_);
   blockUntil(lock, deadline, stop, done);
-  // A wait ended early by done gives false, unless the deadline has passed by now as well.
-  return !stop.stop_requested() && now() >= deadline;
+  // A wait ended early by done gives false, unless the deadline has passed by now as well. A wait
+  // without a deadline always gives false.
+  return !stop.stop_requested() && reached(deadline, now());
 }
 
 bool Clock::sleepFor(Nanos duration, std::stop_token stop) {
-  return waitUntil(now() + duration, stop, [] { return false; });
+  // Nanos::max() sleeps until the stop, and so does any duration whose end Nanos cannot express.
+  // Without a stop token, nothing ends such a sleep.
+  const Nanos deadline = addCapped(now(), duration);
+  return waitUntil(deadline, stop, [] { return false; });
 }
 
 void Clock::wake() {
@@ -35,8 +61,8 @@
 
 void RealClock::blockUntil(std::unique_lock<std::mutex>& lock, Nanos deadline,
                            std::stop_token stop, const std::function<bool()>& ready) {
-  // The largest value means no deadline: only ready or a stop ends this wait.
-  if (deadline == Nanos::max()) {
+  // Only ready or a stop ends a wait without a deadline.
+  if (deadline == kNoDeadline) {
     cv_.wait(lock, stop, ready);
     return;
   }
@@ -62,17 +88,21 @@
 
 void SimClock::advance(Nanos by) {
   std::lock_guard lock(mutex_);
-  now_ += by.count();
+  // Time halts at the largest value: wrapping around would take it back before every deadline.
+  // The separate read and write lose no step, since now_ is written only under the mutex.
+  now_ = addCapped(now(), by).count();
   cv_.notify_all();
 }
 
 bool SimClock::advanceToNextDeadline() {
   std::lock_guard lock(mutex_);
-  if (deadlines_.empty() || *deadlines_.begin() == Nanos::max()) return false;
+  if (deadlines_.empty()) return false;
   const Nanos next = *deadlines_.begin();
+  // The set is sorted: if its first entry is no deadline, no waiter has one to move to.
+  if (next == kNoDeadline) return false;
   // A deadline already reached stays listed until its waiter wakes and erases it; time does not
   // move for it.
-  if (next <= now()) return false;
+  if (reached(next, now())) return false;
   now_ = next.count();
   cv_.notify_all();
   return true;
@@ -95,7 +125,8 @@
   ++waiters_;
   const auto entry = deadlines_.insert(deadline);
   waitersChanged_.notify_all();
-  cv_.wait(lock, stop, [&] { return now() >= deadline || ready(); });
+  // A waiter without a deadline is listed and counted too, but no advance ends its wait.
+  cv_.wait(lock, stop, [&] { return reached(deadline, now()) || ready(); });
   deadlines_.erase(entry);
   --waiters_;
   waitersChanged_.notify_all();
